Check the exchange evaluator for both colours in the swap-list test. Today a row is evaluated once, for the side its FEN names, so a fault that affects the other colour in the same exchange can go unnoticed. The gain is seen from the side to move, so turning the board over and exchanging the colours must not alter it. Each row should also be checked in that mirrored form against the same figure, en passant rows included, and a failure there should show the mirrored position. The mirroring needs its own check. Existing rows, figures and checks stay as they are.

The loop in SwapListCases sets up a row's FEN, calls ComputeExchangeGain once with the row's from and to squares and with wtm, and compares the result with c.gain. After set-up, wtm holds the side named in the FEN, so each row exercises the evaluator for one colour only. The exchange described by that row is not tried with the other side making the capture.

That matters because an exchange evaluator has parts that can differ by colour. Pawns attack in opposite directions, the side to recapture alternates from a different start, and sliders behind the first capturer are found along rays that run the other way on the board. ComputeExchangeGain probably has separate handling for at least the pawn attacks. The gain is defined from the side to move, and board/attacks.h says that both colours share the exchange value table, so a position and its colour-exchanged mirror must have the same gain. The figure already in the row is therefore the right expectation for the mirror too.

I could write a second row by hand for each exchange, but that doubles the table, and a mistyped mirror would be hard to spot. Deriving the mirror from the row keeps one figure per exchange and also covers any row that is added later. I reverse the order of the ranks rather than rotate the board, because files then stay put and a square needs only its rank turned over, which is the square number ^ 56 in this numbering. I keep the second evaluation in the same loop, directly after the first, so the table and the existing check stay untouched.

The FEN needs more than its placement changed. FlippedFen puts the ranks in reverse order, swaps the case of the piece letters, names the other side to move and turns over the rank of the en passant square when there is one. Digits and slashes pass through the case swap unchanged. It always writes "-" for castling, since castling rights have no part in captures on one square, and it writes the counters as 0 1, which SetupTestPosition does not list among the fields it sets up. It indexes the first, second and fourth fields directly, so a row must carry all of the first four.

Take 4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1, where the white pawn on e5 captures on d6 and the pawn on c7 can retake. Today only White's capture from square 36 to square 43 could be evaluated from such a row. The mirror is 4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1, where the black pawn on e4 captures on d3, from square 28 to square 19, and the white pawn on c2 can retake. For the doubled-rook row, whose result is 100 for White's capture, the loop now also expects 100 when Black makes the mirrored capture with two rooks on the file.

Set-up order still counts: the mirrored FEN has to be set up before wtm is read, and since wtm is then the other side, no separate side argument is needed. When the mirrored check fails, the existing trace still names the row and its own FEN, so the message adds the mirrored FEN; without it, the reader would be looking at the wrong board.

The mirroring is now part of what the test relies on, so it deserves a small test of its own. I use the en passant position above, because it involves the side to move, both pawn colours and the en passant square together, and I compare the exact text in both directions. That way a mistake in FlippedFen shows up as a text difference instead of as a puzzling gain. The comment at the top of the file describes one evaluation per row and two tests, so it has to mention the mirrored check and the third test. The helper also needs the standard headers for character case, string streams, strings and vectors.

@@ -1,10 +1,17 @@
 /*
  * Checks the exchange evaluator one capture at a time: a row's FEN is set up, the gain of one move
- * is computed, and the result is compared with the row's figure. The gain is seen from the side to
- * move and assumes that either side stops recapturing on the target square once going on would
- * lose material. A second test pins the piece values from which those figures are summed.
+ * is computed, and the result is compared with the row's figure. The same is then done with the
+ * board turned over and the colours exchanged, which must give the same figure. The gain is seen
+ * from the side to move and assumes that either side stops recapturing on the target square once
+ * going on would lose material. A second test pins the piece values from which those figures are
+ * summed, and a third the exchange of colours.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "common/move.h"
@@ -23,6 +30,23 @@
   int gain;
   const char* what;
 };
+
+// The position with its ranks in reverse order and its colours exchanged, side to move included.
+// Castling rights and move counters have no part in an exchange and become "-" and "0 1".
+std::string FlippedFen(const std::string& fen) {
+  const std::vector<std::string> words = move_lists::Words(fen);
+  std::istringstream ranks(words[0]);
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  }
+  for (char& c : placement) {
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  std::string ep = words[3];
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return placement + (words[1] == "w" ? " b - " : " w - ") + ep + " 0 1";
+}
 
 TEST(Exchange, SwapListCases) {
   // In the doubled-rook row White wins 100, then Black's retake wins 500 but gives 500 back to the
@@ -53,6 +77,11 @@
     SetupTestPosition(c.fen);
     // Set-up must come first, because wtm then holds the side named in the FEN.
     EXPECT_EQ(ComputeExchangeGain(move_lists::BlockZero(), c.from, c.to, wtm), c.gain);
+    // The other colour must gain the same; ^ 56 turns a square's rank over and keeps its file.
+    const std::string flipped = FlippedFen(c.fen);
+    SetupTestPosition(flipped);
+    EXPECT_EQ(ComputeExchangeGain(move_lists::BlockZero(), c.from ^ 56, c.to ^ 56, wtm), c.gain)
+        << "colours exchanged: " << flipped;
   }
 }
 
@@ -63,4 +92,11 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(exchange_values[i], expected[i]) << i;
 }
 
+TEST(Exchange, FlippedFenExchangesTheColours) {
+  const std::string white = "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const std::string black = "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1";
+  EXPECT_EQ(FlippedFen(white), black);
+  EXPECT_EQ(FlippedFen(black), white);
+}
+
 }  // namespace
